When selkora's standard output goes to a file, the ERROR line that ends a run should also reach standard error, so that the person at the terminal learns why it stopped. The command-line end-to-end tests check that line on standard output alone. A run that fails silently at the terminal would pass them. Please have the tests cover standard error too for an invalid option, an option refused in the configuration file, and an output file that is the input file. They should also show that an invalid option's error appears exactly once on the terminal, whichever of the two streams is redirected.

The gap is in what these tests look at when a run fails. In the loop over the --help and --version cases, `t.stderr_bytes()` is read only under `if (c.status == 0)`, where it must be empty. The two cases that end with 255, `--HELP` and `--vers`, compare the exit status and the standard output bytes, and then nothing is said about standard error. The configuration file error and the refusal of an output file that is the input file have the same blind spot.

That matters because of what the program promises. `out_error` is documented to write the message to standard output and, when standard output is not a terminal and standard error goes elsewhere, to standard error as well, with its leading newlines dropped. The purpose is that the person at the terminal sees the reason once. Someone who runs selkora with its output redirected depends on exactly this.

Take `--vers` with standard output sent to a file. Standard output holds `Selkora 2.0`, the notice about the missing configuration file, an empty line and the ERROR line naming `--vers`. If standard error came out empty, the present checks would still pass, because the status is 255 and the standard output bytes match. With the new check, an empty standard error fails, since it does not begin with the ERROR line.

For the runs whose streams both go to files, I want one small helper, `told_on_stderr`, that takes the `Tmux` object and the expected line. It returns an `AssertionResult`, so a failure prints the bytes that were found. The bytes are Shift-JIS and would look like noise in a log, so I pass them through `PrintToString`, which makes any odd byte visible.

The helper asks that standard error begin with the ERROR line rather than equal it. The program also has `out_reason` and `out_advice`, which put a further line on standard error after an error, and whether any of these three errors is followed by one still has to be checked. Equality would tie the tests to that detail, which is not their subject. Beginning with the line is still strict in the way that counts: it shows that the leading newline is gone and that nothing comes before the reason.

The expected line then serves two comparisons, and the only difference is the newline in front of it on standard output. So I write each message once without that newline and put `"\n"` before it where standard output is compared. For the invalid option the text goes into `invalid_option`, because several cases use it with different words. The other two messages each belong to one test, so a local `error` is enough. The standard output expectations keep exactly the bytes they have now, and no existing check gets weaker.

In the loop over the cases I considered giving `Case` another field for the expected error. Both cases with status 255 have a single argument, and that argument is the word being refused, so `invalid_option(c.args.front())` already says everything. A further field would have to be filled in or defaulted for the cases that have no error. If someone later adds a 255 case with a different kind of error, this check fails loudly and does not pass by accident. The `/?` case ends with 1 and prints the usage, so it stays outside the new branch.

Checking files is only half of the promise, because the other half concerns what a person sees on the screen. For that I add a test that runs `--vers` in three arrangements: both streams on the pane, standard output in a file with standard error on the pane, and standard error in a file with standard output on the pane. The setters `stdout_to_file` and `stderr_on_pane` on `Command` already describe all three, so the table can hold the commands themselves.

In each arrangement the pane must have exactly one row equal to the ERROR line in UTF-8. The harness runs programs under a UTF-8 locale, so the pane should show readable text and not raw Shift-JIS. The line is well under 80 columns, so it does not wrap and a whole-row comparison is safe. The configuration notice contains a path and might wrap, which is why I count matching rows and do not compare the screen from the top. With both streams on the pane, a program that wrote the message twice would give a count of 2 and fail.

Each arrangement that sends a stream to a file also gets a check on that stream. When standard output is the file, it must still hold the full text, because the copy on standard error is an addition and not a move. When standard error is the file and standard output is the terminal, the file must not contain `ERROR: `, since the reason is already on the screen. I search for that prefix and do not demand an empty file, for the same reason about later lines as above.

Timing needs the care that the terminal test for --help already takes: the pane may show the last line a little after the program has ended. So the new test waits for the line with `wait_for` before it reads the rows. The exit status is asserted first, which keeps a wrong status from looking like a missing message.

Apart from the checks, `std::count` needs `<algorithm>`, and the comment at the top of the file should mention that these tests now look at where an error is told and that standard error can go to either place. The program itself does not change. If one of the new checks fails, I would first suspect a real difference between `out_error` and its description, and only then the expectation.

@@ -1,7 +1,9 @@
 // selkora as an installed program meets its user: --help and --version, the
-// per-user configuration file, and an output file that is the input file.
-// The real binary in a tmux pane, standard output to a file (raw Shift-JIS)
-// or to the pane.
+// per-user configuration file, an output file that is the input file, and
+// where the error that ends a run is told. The real binary in a tmux pane,
+// standard output and standard error each to a file (raw Shift-JIS) or to
+// the pane.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
 std::string no_config() {
   return with_name("\n設定ファイル %s がありません。\n"_sj,
                    std::filesystem::canonical(kBinary).string() + ".CFG");
+}
+
+// The line that refuses a word of the command line, without the empty line
+// that standard output has before it.
+std::string invalid_option(const std::string& word) {
+  return with_name("ERROR: コマンドラインオプション %s が不正です。\n"_sj, word);
+}
+
+// Whether standard error, sent to a file of its own as standard output is,
+// begins with `error`, the line that ends the run.
+::testing::AssertionResult told_on_stderr(Tmux& t, const std::string& error) {
+  const std::string bytes = t.stderr_bytes();
+  if (bytes.starts_with(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error: " << ::testing::PrintToString(bytes);
 }
 
 TEST(CommandLineE2E, HelpAndVersionAnswerWithStatus0) {
@@ -48,16 +64,8 @@
       // /? is as it was: banner, notice, usage, status 1.
       {"/?", {"/?"}, 1, "Selkora 2.0\n" + no_config() + kUsage},
       // Long words are exact: any other spelling stays an invalid option.
-      {"--HELP",
-       {"--HELP"},
-       255,
-       "Selkora 2.0\n" + no_config() +
-           with_name("\nERROR: コマンドラインオプション %s が不正です。\n"_sj, "--HELP")},
-      {"--vers",
-       {"--vers"},
-       255,
-       "Selkora 2.0\n" + no_config() +
-           with_name("\nERROR: コマンドラインオプション %s が不正です。\n"_sj, "--vers")},
+      {"--HELP", {"--HELP"}, 255, "Selkora 2.0\n" + no_config() + "\n" + invalid_option("--HELP")},
+      {"--vers", {"--vers"}, 255, "Selkora 2.0\n" + no_config() + "\n" + invalid_option("--vers")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +75,8 @@
     EXPECT_FALSE(t.exists("TMP.DAT"));
     if (c.status == 0) {
       EXPECT_EQ(t.stderr_bytes(), "");
+    } else if (c.status == 255) {
+      EXPECT_TRUE(told_on_stderr(t, invalid_option(c.args.front())));
     }
   }
 }
@@ -82,6 +92,35 @@
   ASSERT_GE(rows.size(), want.size()) << t.dump();
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4), want) << t.dump();
   EXPECT_FALSE(t.state().alternate);
+}
+
+TEST(CommandLineE2E, AnErrorShowsOnceOnTheTerminal) {
+  struct Case {
+    const char* name;
+    Command run;
+  };
+  const std::vector<Case> cases = {
+      {"both on the terminal", Command(kBinary, {"--vers"}).stderr_on_pane()},
+      {"standard output to a file",
+       Command(kBinary, {"--vers"}).stdout_to_file().stderr_on_pane()},
+      {"standard error to a file", Command(kBinary, {"--vers"})},
+  };
+  const std::string line = "ERROR: コマンドラインオプション --vers が不正です。";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tmux t(c.run);
+    ASSERT_EQ(t.exit_status(), 255);
+    // The pane may show the last line a little after the program has ended.
+    ASSERT_TRUE(t.wait_for(line));
+    const std::vector<std::string> rows = t.screen();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 1) << t.dump();
+    if (c.run.stdout_file) {
+      EXPECT_EQ(t.stdout_bytes(), "Selkora 2.0\n" + no_config() + "\n" + invalid_option("--vers"));
+    }
+    if (c.run.stderr_file) {
+      EXPECT_EQ(t.stderr_bytes().find("ERROR: "), std::string::npos);
+    }
+  }
 }
 
 // Runs a copy of selkora as bin/selkora with /A on the sample, after `setup`
@@ -152,9 +191,12 @@
   ASSERT_EQ(t.exit_status(), 255);
   const std::string used =
       std::filesystem::canonical(t.workdir()).string() + "/xdg/selkora/selkora.CFG";
-  EXPECT_EQ(t.stdout_bytes(),
-            "Selkora 2.0\n" + with_name("設定ファイル %s を参照します。\n"_sj, used) +
-                with_name("\nERROR: オプション %s は設定ファイルでは指定できません。\n"_sj, "/A"));
+  const std::string error =
+      with_name("ERROR: オプション %s は設定ファイルでは指定できません。\n"_sj, "/A");
+  EXPECT_EQ(t.stdout_bytes(), "Selkora 2.0\n" +
+                                  with_name("設定ファイル %s を参照します。\n"_sj, used) + "\n" +
+                                  error);
+  EXPECT_TRUE(told_on_stderr(t, error));
 }
 
 TEST(CommandLineE2E, AnOutputFileThatIsTheInputFileIsRefused) {
@@ -180,8 +222,9 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Tmux t(Command("/bin/sh", argv).file("log", capture).stdout_to_file());
     ASSERT_EQ(t.exit_status(), 255);
-    EXPECT_EQ(t.stdout_bytes(), "Selkora 2.0\n" + no_config() +
-                                    "\nERROR: 入力ファイルと出力ファイルが同じです。\n"_sj);
+    const std::string error = "ERROR: 入力ファイルと出力ファイルが同じです。\n"_sj;
+    EXPECT_EQ(t.stdout_bytes(), "Selkora 2.0\n" + no_config() + "\n" + error);
+    EXPECT_TRUE(told_on_stderr(t, error));
     EXPECT_EQ(t.read_file("log"), capture);
     EXPECT_FALSE(t.state().alternate);
   }
